When the program runs in French, a number typed into a box with its thousands separated by blanks, such as "1 234,5", is refused, although that is the normal French way to write it. Accept whole parts grouped in threes with an ordinary, no-break or narrow no-break space. Badly grouped digits must still be refused, and English input must behave as it does today.

ParseUserNumber trims the text, turns each comma into a point when CurrentTextLanguage() is French, and hands the result to QLocale::c().toDouble. That covers the French decimal separator but not the other half of the French notation, the blank between groups of three digits. With "1 234,5" the present code produces "1 234.5". The C locale does not take a blank inside a number, so the function returns 0.0 and sets ok to false. The user has typed a correct number and has it refused. Numbers pasted from a spreadsheet or a document tend to fail in the same way, because they often carry U+00A0 or U+202F instead of an ordinary space.

One option is to parse with a French QLocale. I prefer not to, because the point must remain accepted as a decimal mark in French, and a French locale would not treat it that way. Deleting every blank before the conversion would be shorter, but it is too generous: "12 34", which is more likely two values or a slip of the finger, would silently become 1234. So I recognise the grouping first and remove the separators only when the whole part is properly grouped. The text then goes through the existing comma replacement and the same toDouble call.

The rule is an optional sign, one to three digits of which the first is not zero, then one or more groups of exactly three digits. The whole part must be followed by a decimal mark or by the end of the text. The separator captured before the first group must be the one used before the later groups, so a text that mixes an ordinary space with a no-break space is left as it is. With the new code "1 234,5" becomes "1234,5", then "1234.5", and the result is 1234.5 with ok true. "12 34" does not match, reaches toDouble with its blank and is still refused, and so is "0 123" because of its leading zero. A text without blanks inside never matches, so "3,5" still gives 3.5.

The step belongs inside the French branch only, so English input takes exactly the path it takes now. ParseNumber should stay strict: the import code uses it to read file contents, and a tolerance meant for typing has no place there. The tools actions call ParseUserNumber with the typed text and an ok pointer, and that contract does not change, so nothing has to be adapted on that side.

A test should set the language to French and check "1 234,5", "-12 345 678" and a value grouped with each of the two no-break spaces. It should also check that "12 34", "1 2345" and "0 123" leave ok false. With the language set to English, "1 234.5" must still be refused, which pins the new tolerance to French.

@@ -64,6 +64,24 @@
     return words;
 }
 
+// A number as French writes it, without the blanks that group the digits of its whole part by
+// threes. The blank may be an ordinary, a no-break (U+00A0) or a narrow no-break space (U+202F),
+// but the same one throughout. Any other text comes back unchanged, so "12 34" keeps its blank and
+// is refused by the number conversion instead of being read as 1234.
+QString withoutDigitGroups(const QString& text)
+{
+    // The whole part has to end at a decimal mark or at the end of the text; a leading zero is no
+    // grouped number.
+    static const QRegularExpression re(QStringLiteral(
+        "^[+-]?[1-9][0-9]{0,2}([ \\x{00A0}\\x{202F}])[0-9]{3}(?:\\1[0-9]{3})*(?=[.,]|$)"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return text;
+    QString whole = m.captured(0);
+    whole.remove(m.captured(1));
+    return whole + text.mid(m.capturedEnd(0));
+}
+
 // A function-local static, so it exists on first use whichever of SetExpertMenuHandler or
 // ApplyLogSwitch runs first; it stays empty until a handler is registered.
 std::function<void(bool)>& expertMenuHandler()
@@ -348,8 +366,11 @@
 double ParseUserNumber(const QString& text, bool* ok)
 {
     QString t = text.trimmed();
-    if (CurrentTextLanguage() == text_language::French)
+    if (CurrentTextLanguage() == text_language::French) {
+        // Example: "1 234,5" becomes "1234,5" and then "1234.5".
+        t = withoutDigitGroups(t);
         t.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
     return QLocale::c().toDouble(t, ok);
 }
 
